The application tests cover a failure to build only for the first form, while it is being constructed, and only with our own exception type. A standard exception, some other thrown value, a component that fails as it loads, and a second form that fails after the main one are untested, although each should stop the program. The main loop is also thinly covered: nothing checks errors raised while it runs or the closing of another form, and a loop that fails to end can hang the suite. Please cover these cases, and make such a loop fail its test instead.

The test form that fails half-way does so in one fixed way: its constructor creates a tracked component and then throws `rtl::Exception(failureMessage)`. The cases can choose the text of the failure but not its type. `CreateForm` is wider than that, because it catches with `catch (...)` and passes the current exception to `failStartup`. So the tests exercise one of the three kinds of failure that the application accepts.

The kind matters, because the application treats it as significant elsewhere. The comment on the `Invoke` case says that `rtl::Exception` is read as Big5, a standard exception as UTF-8, and anything else gets a fixed text. `failStartup` receives an exception pointer, so it probably makes a similar distinction. A mistake there could lose a failure or let an exception escape `CreateForm`, and no case would notice.

I replace the shared text with a shared `std::function<void()>` called `raiseFailure`, which the form's constructor calls. `CreateForm` default-constructs the form, so the constructor cannot take the exception as an argument, and a namespace-level variable remains the practical channel. A template parameter on the form would also work, but then every message and type would need a type of its own. A callable is simpler, and the two cases that set a text today only have to wrap it in a lambda that throws.

Take `throw 42` as an example. Under the present lines no case can make a form fail that way, because `failureMessage` is a `std::string` and the constructor always wraps it in `rtl::Exception`. Under the new lines `raiseFailure = [] { throw 42; }` sends the integer through `CreateForm`. The case then expects `false`, a null pointer, one freed component, one box titled "Application Error" and 1 from `Run`.

What holds for any failed build goes into one template helper on the fixture, `expectFailedStart`, which takes the form type and the number of parts that must be freed. It does not fix the full wording of the box, because for a standard exception and for an integer I would only be guessing it. It does require the text to end with a full stop and a line feed, since the neighbouring comment says that the fatal box ends every message with a full stop. Cases that know the exact text check it themselves.

Each kind needs a case of its own. Once a build has failed, `Run` returns 1, so a loop over several kinds on one application object would let the first failure hide a later one that left the result at 0. The fixture gives each case a fresh application object, and that is enough to keep them apart.

Loading is the other place where a form can fail. Components act on a stored Connected or Active in `loaded()`, which runs after the whole form has been built, so an unreachable database would surface there and not between two `make` calls. I add a component whose `loaded()` raises the failure, and a form that places it between two ordinary tracked parts before calling `loadAll()`. All three parts exist when the exception leaves the constructor, so the `TForm` base must free three of them. With the message "Cannot open the database" the fatal box must read "Cannot open the database." followed by a line feed.

The order of the forms matters too. When the first form fails, there is no main form that `Run` could show by mistake. When a second form fails, a main form is ready, and a `Run` that only asked whether a main form exists would open it and enter the loop. The existing comment says that `Run` returns at once with 1 after a failed build. The new case pins that down by counting the main form's `OnShow` calls, which must stay at 0. It sets `OnShow` before the failure and does not touch the first form afterwards, because I do not want to assume when that form is freed.

The guard against a loop that never ends is written out in a single case, the one that closes the main form. The case with the failing `OnShow` calls `app_.Run()` bare, although it too depends on the form being closed from a posted call. If that call never came, the whole test program would stop there without naming a culprit.

I move the guard into `runGuarded()` on the fixture and send every call of `Run` in this file through it. It keeps the limit of 5000 milliseconds and the `QCoreApplication::exit()`, but reports with `ADD_FAILURE()` from the timer's handler in place of the `loopHung` flag. The check is therefore not lost: a loop that is still running after five seconds fails the case, whatever `Run` returns afterwards. The limit costs nothing when a case passes, because the timer is destroyed as soon as `Run` returns.

Two promises of the running loop are also unpinned. The first is that errors during the loop do not end it. The failing `OnShow` happens before the window opens, so it says nothing about a handler that throws while the form is on screen. The new case calls `Invoke` twice from inside the loop, with "First failure" as an `rtl::Exception` and "Second failure" as a `std::runtime_error`. It expects the dialogs "First failure." and "Second failure.", each with exactly one other visible window, which is the main form. The form must still be visible afterwards, and closing it must give 0.

The second promise is that only the main form ends the loop. `Run` is declared to work until the main form closes, so closing another form has to leave it running. The new case shows and closes the second form and then waits 50 milliseconds before it looks at the main form. With a delay of zero, the follow-up might still be delivered in the same round of events even if the loop had already been told to end, and the case would then pass wrongly.

That follow-up refers to local variables and to forms that `Run` frees, so it must not fire after a premature end. I tie both timers to a local `QObject` as context, and Qt drops the call when that object is gone. A broken loop then shows up as a failed `stillRunning` check and does not cause a stray access in a later case.

The fixture's constructor also clears `raiseFailure` next to the counter, because both outlive a case. The comments that speak of the text of the failure now speak of the failure itself. No expectation of the existing cases changes: the Big5 message and the messages of the two-box table pass through `rtl::Exception` as before, and the cases that call `Run` still expect 1 or 0 as they do now.

@@ -4,8 +4,10 @@
  * makes Run return 1; one thrown in Invoke or in OnShow brings a dialog titled after the program,
  * and work goes on. Cases that expect a box create their catcher first, since a modal box blocks
  * until the catcher's timer closes it. The test forms and the cases share a counter of freed
- * components and the text of the failure.
+ * components and the failure to raise. Every case calls Run through runGuarded, so a main loop
+ * that does not end fails its case instead of hanging the tests.
  */
+#include <functional>
 #include <stdexcept>
 
 #include "FormsFixture.h"
@@ -20,13 +22,19 @@
 using formstest::utf8;
 
 int freedComponents = 0;
-// CreateForm builds the form itself and is given just the pointer to fill, so the text to throw
-// reaches the constructor through this variable.
-std::string failureMessage;
+// CreateForm builds the form itself and is given just the pointer to fill, so the failure reaches
+// the constructor through this variable. It is expected to throw.
+std::function<void()> raiseFailure;
 
 struct Tracked : rtl::Component {
     using rtl::Component::Component;
     ~Tracked() override { ++freedComponents; }
+};
+
+// Fails only once the whole form is built, where a stored Connected takes effect.
+struct FailingOnLoad : Tracked {
+    using Tracked::Tracked;
+    void loaded() override { raiseFailure(); }
 };
 
 // Fails half-way through building, as a form whose database cannot be reached.
@@ -36,7 +44,18 @@
     // frees the tracked component. The count of 1 in the tests relies on it.
     explicit FailingForm(rtl::Component* owner = nullptr) : TForm(owner, "FailingForm") {
         make<Tracked>("BuiltBeforeTheFailure");
-        throw rtl::Exception(failureMessage);
+        raiseFailure();
+    }
+};
+
+// Builds all its components and fails while they load. The three of them count as freed parts.
+class FormFailingOnLoad : public forms::TForm {
+public:
+    explicit FormFailingOnLoad(rtl::Component* owner = nullptr) : TForm(owner, "FormFailingOnLoad") {
+        make<Tracked>("BeforeTheFailure");
+        make<FailingOnLoad>("Failing");
+        make<Tracked>("AfterTheFailure");
+        loadAll();
     }
 };
 
@@ -94,12 +113,42 @@
 
 class ApplicationTest : public FormsFixture {
 protected:
-    // The counter outlives a case, so each one starts it from zero.
-    ApplicationTest() { freedComponents = 0; }
+    // The counter and the failure outlive a case, so each one starts them afresh.
+    ApplicationTest() {
+        freedComponents = 0;
+        raiseFailure = nullptr;
+    }
+
+    // Ends the loop after five seconds if the case does not, so the case fails instead of hanging.
+    int runGuarded() {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the main loop was still running after five seconds";
+            QCoreApplication::exit();
+        });
+        guard.start(5000);
+        return app_.Run();
+    }
+
+    // What a failed build brings whatever was thrown: no form, its parts freed, one fatal box, and
+    // 1 from Run without a second box. The case sets raiseFailure first.
+    template <class F>
+    void expectFailedStart(const ModalBoxCatcher& catcher, int partsFreed) {
+        F* form = nullptr;
+        EXPECT_FALSE(app_.CreateForm(form));
+        EXPECT_EQ(form, nullptr);
+        EXPECT_EQ(freedComponents, partsFreed);
+        ASSERT_EQ(catcher.boxes().size(), 1u);
+        EXPECT_EQ(catcher.boxes()[0].title, "Application Error");
+        EXPECT_TRUE(catcher.boxes()[0].text.endsWith(".\n"));
+        EXPECT_EQ(runGuarded(), 1);
+        EXPECT_EQ(catcher.boxes().size(), 1u);
+    }
 };
 
 TEST_F(ApplicationTest, aFormFailingToBuildShowsTheFatalBoxAndRunEndsWithOne) {
-    failureMessage = rtl::big5FromUtf8("無法連線資料庫");
+    raiseFailure = [] { throw rtl::Exception(rtl::big5FromUtf8("無法連線資料庫")); };
     ModalBoxCatcher catcher;
     FailingForm* form = nullptr;
     // The exception does not leave CreateForm: it returns false and the pointer stays null.
@@ -117,7 +166,53 @@
 
     // After a failed build Run returns at once with 1, and the failure is not reported a second
     // time.
-    EXPECT_EQ(app_.Run(), 1);
+    EXPECT_EQ(runGuarded(), 1);
+    EXPECT_EQ(catcher.boxes().size(), 1u);
+}
+
+// One kind of failure per case: the first failed build already settles what Run returns, and would
+// hide a later one that does not.
+TEST_F(ApplicationTest, aStandardErrorWhileBuildingEndsRunWithOneToo) {
+    raiseFailure = [] { throw std::runtime_error("Settings file missing"); };
+    ModalBoxCatcher catcher;
+    expectFailedStart<FailingForm>(catcher, 1);
+}
+
+TEST_F(ApplicationTest, aThrownValueThatIsNoErrorObjectEndsRunWithOneToo) {
+    raiseFailure = [] { throw 42; };
+    ModalBoxCatcher catcher;
+    expectFailedStart<FailingForm>(catcher, 1);
+}
+
+TEST_F(ApplicationTest, aComponentFailingToLoadFailsTheWholeForm) {
+    raiseFailure = [] { throw rtl::Exception("Cannot open the database"); };
+    ModalBoxCatcher catcher;
+    // The part after the failing one is never loaded, but it is built and so has to be freed.
+    expectFailedStart<FormFailingOnLoad>(catcher, 3);
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_EQ(catcher.boxes()[0].text, "Cannot open the database.\n");
+}
+
+// A main form is ready by then, but Run must not open it.
+TEST_F(ApplicationTest, aLaterFormFailingToBuildKeepsTheMainFormFromOpening) {
+    PlainForm* form = nullptr;
+    ASSERT_TRUE(app_.CreateForm(form));
+    int shows = 0;
+    // Set before the failure; the case does not touch the form after it.
+    form->OnShow = [&](rtl::Component*) { ++shows; };
+
+    raiseFailure = [] { throw rtl::Exception("Missing Database property"); };
+    ModalBoxCatcher catcher;
+    FailingForm* second = nullptr;
+    EXPECT_FALSE(app_.CreateForm(second));
+    EXPECT_EQ(second, nullptr);
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_EQ(catcher.boxes()[0].title, "Application Error");
+    EXPECT_EQ(catcher.boxes()[0].text, "Missing Database property.\n");
+    EXPECT_EQ(catcher.boxes()[0].otherVisibleWindows, 0);
+
+    EXPECT_EQ(runGuarded(), 1);
+    EXPECT_EQ(shows, 0);
     EXPECT_EQ(catcher.boxes().size(), 1u);
 }
 
@@ -139,7 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        failureMessage = c.message;
+        raiseFailure = [message = c.message] { throw rtl::Exception(message); };
         ModalBoxCatcher catcher;
         FailingForm* form = nullptr;
         app_.CreateForm(form);
@@ -179,21 +274,37 @@
         // Deferred to the event loop, because the window is not open yet while OnShow runs.
         QTimer::singleShot(0, [form] { form->Close(); });
     };
-    bool loopHung = false;
-    // Ends the loop after five seconds if closing the form does not, so the case fails instead of
-    // hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        loopHung = true;
-        QCoreApplication::exit();
-    });
-    guard.start(5000);
-    EXPECT_EQ(app_.Run(), 0);
-    EXPECT_FALSE(loopHung);
+    EXPECT_EQ(runGuarded(), 0);
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(freedComponents, 2);
     EXPECT_EQ(app_.MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, closingAnotherFormLeavesTheMainLoopRunning) {
+    PlainForm* form = nullptr;
+    ASSERT_TRUE(app_.CreateForm(form));
+    PlainForm* second = nullptr;
+    ASSERT_TRUE(app_.CreateForm(second));
+    bool secondShown = false;
+    second->OnShow = [&](rtl::Component*) { secondShown = true; };
+    bool stillRunning = false;
+    // Drops the calls still pending at the end of the case, should the loop end too early.
+    QObject context;
+    form->OnShow = [&](rtl::Component*) {
+        QTimer::singleShot(0, &context, [&] {
+            second->Show();
+            second->Close();
+            // Not at once: a loop told to end could still deliver a call posted without delay.
+            QTimer::singleShot(50, &context, [&] {
+                stillRunning = form->Visible();
+                form->Close();
+            });
+        });
+    };
+    EXPECT_EQ(runGuarded(), 0);
+    EXPECT_TRUE(secondShown);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(freedComponents, 2);
 }
 
 TEST_F(ApplicationTest, anOnShowErrorIsReportedAndTheWindowStillOpens) {
@@ -209,7 +320,7 @@
             form->Close();
         });
     });
-    EXPECT_EQ(app_.Run(), 0);
+    EXPECT_EQ(runGuarded(), 0);
 
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_EQ(catcher.boxes()[0].title, "Ostrel");
@@ -217,6 +328,31 @@
     // No other window was visible while the box was up, so the form really opened afterwards.
     EXPECT_EQ(catcher.boxes()[0].otherVisibleWindows, 0);
     EXPECT_TRUE(openedAfterTheBox);
+}
+
+TEST_F(ApplicationTest, errorsInsideTheMainLoopLeaveTheMainFormOpen) {
+    PlainForm* form = nullptr;
+    ASSERT_TRUE(app_.CreateForm(form));
+    bool openAfterTheErrors = false;
+    form->OnShow = [&](rtl::Component*) {
+        // Deferred, so both handlers fail while the loop runs and the window is open.
+        QTimer::singleShot(0, [&] {
+            app_.Invoke([](rtl::Component*) { throw rtl::Exception("First failure"); }, form);
+            app_.Invoke([](rtl::Component*) { throw std::runtime_error("Second failure"); }, form);
+            openAfterTheErrors = form->Visible();
+            form->Close();
+        });
+    };
+    ModalBoxCatcher catcher;
+    EXPECT_EQ(runGuarded(), 0);
+
+    ASSERT_EQ(catcher.boxes().size(), 2u);
+    EXPECT_EQ(catcher.boxes()[0].text, "First failure.");
+    EXPECT_EQ(catcher.boxes()[1].text, "Second failure.");
+    // The one other window is the main form.
+    EXPECT_EQ(catcher.boxes()[0].otherVisibleWindows, 1);
+    EXPECT_EQ(catcher.boxes()[1].otherVisibleWindows, 1);
+    EXPECT_TRUE(openAfterTheErrors);
 }
 
 // The kind of exception decides how its text is read: rtl::Exception as Big5, a standard exception
